When a window is destroyed while another thread is blocked sending to it, that sender is not released. It waits until the owning thread next serves its sent messages, and `Send` may wait forever if that never happens. `SendWithin` then returns true, although the header promises true when the handler ran.

Destroying a window should at once end the sends still waiting for it, so that they no longer count as work for the owner. `Send` should return 0 as today, and `SendWithin` false. `SendWithin` should also return false when the owner's queue ends before the message is taken.

A send from another thread is a `Sent` on the sender's stack, linked into the queue of the window's owner. The sender blocks in `me.waiter->Wait` until something sets `done`. For a message that the owner takes, that something is `RunSent`, so the sender depends on the owner coming back to its queue.

`Window::Destroy` does not take part in this. Its last step calls `RemoveWindow` and clears `impl_->handle`, and nothing there looks at sends still queued for that handle. `RemoveWindow` itself is defined elsewhere. The comment in `Dispatch` about a window that "has gone meanwhile" suggests that it leaves queued messages alone, but that still has to be checked. Releasing the sends before calling it is correct either way.

The first consequence is a stall. An owner that destroys its window during shutdown may have no reason to pump again. A sender in `Send` has no deadline, so it can stay blocked on a window that no longer exists. The driver code does call `Send` from its serial and USB transport files, so a shutdown in that order is plausible, although I infer this rather than know it.

The second consequence is a wrong answer. If the owner does pump later, `Dispatch` finds no object and returns 0, which looks the same as a handler that returned 0. `RunSent` stores that 0 and sets `done`, and `SendUntil` ends with `return true`. The header says that `SendWithin` returns true when the handler ran and false when there is no window, so this result contradicts it.

Take a concrete case. Thread B calls `SendWithin(0x0401, 7, 0, 5000, &r)` on a window of thread A. After 10 ms A destroys the window, and at 200 ms A pumps. Today B wakes at about 200 ms with `r` equal to 0 and a return value of true, although no handler saw the message. If A never pumps, B sits out the 5000 ms, and with plain `Send` it would not return at all. With the new code B is released at about 10 ms, `r` is 0 and the return value is false.

The fix has two parts, because waking the sender is not enough if it cannot tell why it woke. First, the send must carry whether a handler ran. Second, `Destroy` must end the sends that nobody will take. I want both to go through one function, since the rules for touching a `Sent` at its end are delicate: the result goes in before `done`, and the lock stays held through the wake. `Settle` holds those rules, and both `RunSent` and the new `ReleaseSends` call it.

For the flag I derive `PendingSend` from `Sent` and add `handled`, which starts as false. A field in `Sent` itself would also work, but that struct is shared with the queue's own code, which has no use for the flag. The price is a `static_cast` in `Settle`, which is valid only if each queued `Sent` really is a `PendingSend`. `SendUntil` makes them that way, and the comment on the struct states the requirement. The queue's own code probably only links and unlinks these objects, and that is worth confirming.

Starting from false also settles the case where the owner's queue ends. The queue header says that `Clear` releases waiting senders with result 0, and it knows nothing about `handled`. Such a send therefore reaches the end of `SendUntil` with `handled` still false, and `SendWithin` reports that no handler ran. Under the present `return true` it would claim the opposite. No code outside this file has to change for that.

`Dispatch` now returns a bool and passes the handler's result through a pointer. I considered leaving it alone, because once `Destroy` releases its sends, `RunSent` should rarely meet a missing window. I prefer that `RunSent` reports what `Dispatch` actually did rather than relying on cleanup elsewhere being complete. The handler's result is still written only after the lock is taken again, and the object is still not touched after the handler returns, so a handler may destroy its own window as before.

The position of the release inside `Destroy` matters. It runs under the same `CoreLock` section as `RemoveWindow`, directly before it. `SendUntil` looks the window up and then queues its send while holding that lock, so a sender either queued in time to be released or finds no window. Releasing in an earlier section would leave a gap in which a new send could slip in and be stranded. Releasing before `OnDestroy` would also be wrong, because the window still exists then and may rightly receive messages. Child windows need no extra step, since the loop above calls `Destroy` on each child object.

`ReleaseSends` walks the list from `sent_head` and reads `next` before it calls `RemoveSent`, since unlinking may change that field. Sends for other windows of the same thread stay queued in their order. A released sender cannot run on and drop its stack frame during the walk, because it needs the lock to return from its wait. A send whose handler is already running is not in the list any more, because it was popped first. If that handler destroys its own window, the sender still gets the handler's result and true.

A few effects can be noticed from outside. `Send` still returns 0 for a vanished window, only sooner. `SendWithin` changes from true to false in these cases, while its result pointer still receives 0, because `SendUntil` stores `sent.result` before it returns `sent.handled`. Callers that ignore the return value, as the socket transport does with `WM_TCP_ACCEPT`, see only the shorter wait. A released send also no longer counts as waiting work for the owner, and it leaves no 'S' entry in the dispatch trace, because nothing was dispatched.

Posted messages keep their present treatment. No thread waits for them, so a posted message for a dead window can stay queued until the pump looks up the handle and runs nothing. `PumpMessages` only has to pass a place for the result, which it discards.

A test should have one thread block in `Send` while the owner destroys the window without pumping afterwards, and check that the call returns 0. The same arrangement with `SendWithin` and a long timeout should return false well before the timeout. Two more cases are worth pinning. With two windows on one thread and a sender waiting on each, destroying the first must release only its own sender, and the other send must still reach its handler at the next pump. A handler that destroys its own window and returns 5 must still give the sender true and 5, which guards against `Destroy` ending a send that has already been taken.

@@ -13,8 +13,9 @@
 // and window records are shared between threads, so they are used under CoreLock, which is
 // released around handler calls. A message sent from another thread waits in the owner's queue
 // until the owner pumps, serves sends during a join or blocks in a send of its own, while the
-// sender waits for the result. Posted messages and timers run only in PumpMessages;
-// WaitForMessages just reports that there is work.
+// sender waits for the result; when the window is destroyed first, the wait ends without one.
+// Posted messages and timers run only in PumpMessages; WaitForMessages just reports that there is
+// work.
 struct Window::Impl {
   common::HandleValue handle = 0;
   int control_id = 0;
@@ -45,32 +46,62 @@
   return record != nullptr && record->owner == &caller ? record->object : nullptr;
 }
 
-intptr_t Dispatch(Lock& lock, ThreadQueue& queue, HandleValue window, uint32_t message,
-                  uintptr_t wparam, intptr_t lparam) {
+// Runs the window's message handler and stores its result in `*result`. False, with `*result`
+// untouched, when the calling thread has no such window and so no handler ran.
+bool Dispatch(Lock& lock, ThreadQueue& queue, HandleValue window, uint32_t message,
+              uintptr_t wparam, intptr_t lparam, intptr_t* result) {
   // The handle is looked up at dispatch, not when the message was queued, so a message whose
-  // window has gone meanwhile yields 0.
+  // window has gone meanwhile runs nothing.
   Window* object = OwnedObject(window, queue);
-  if (object == nullptr) return 0;
+  if (object == nullptr) return false;
   lock.unlock();
-  const intptr_t result = WindowDispatch::Message(*object, message, wparam, lparam);
+  const intptr_t returned = WindowDispatch::Message(*object, message, wparam, lparam);
   // The object is not touched after the handler returns, so a handler may destroy its own window.
   lock.lock();
-  return result;
+  *result = returned;
+  return true;
 }
 
 void Trace(char kind, uintptr_t a, uint32_t b) {
   if (g_dispatch_trace != nullptr) g_dispatch_trace(kind, a, b);
 }
 
-void RunSent(Lock& lock, ThreadQueue& queue, Sent* sent) {
-  Trace('S', sent->window, sent->message);
-  const intptr_t result =
-      Dispatch(lock, queue, sent->window, sent->message, sent->wparam, sent->lparam);
+// A cross-thread send as SendUntil queues it. Settle relies on every queued Sent being one.
+struct PendingSend : Sent {
+  // Whether a handler ran. It stays false when the send ends in any other way, which includes
+  // ThreadQueue::Clear releasing the sender because the owner's queue ends.
+  bool handled = false;
+};
+
+// Ends a send that is no longer queued. Lock held.
+void Settle(Sent* sent, bool handled, intptr_t result) {
   // `sent` lives on the sender's stack. The result must be stored before `done`, and the lock held
   // through the wake, since the sender may return as soon as it sees `done`.
   sent->result = result;
+  static_cast<PendingSend*>(sent)->handled = handled;
   sent->done = true;
   sent->sender->waiter->Wake();
+}
+
+void RunSent(Lock& lock, ThreadQueue& queue, Sent* sent) {
+  Trace('S', sent->window, sent->message);
+  intptr_t result = 0;
+  const bool handled = Dispatch(lock, queue, sent->window, sent->message, sent->wparam,
+                                sent->lparam, &result);
+  Settle(sent, handled, result);
+}
+
+// Ends the sends that still wait in `queue` for `window`, without running a handler. One that is
+// being dispatched has left the queue already and ends with its handler's result. Lock held.
+void ReleaseSends(ThreadQueue& queue, HandleValue window) {
+  Sent* next = nullptr;
+  for (Sent* sent = queue.sent_head; sent != nullptr; sent = next) {
+    // Read before RemoveSent, which may change the link.
+    next = sent->next;
+    if (sent->window != window) continue;
+    queue.RemoveSent(sent);
+    Settle(sent, false, 0);
+  }
 }
 
 bool Create(Window& window, Window::Impl& impl, HandleValue parent, int control_id) {
@@ -159,6 +190,9 @@
     if (object != nullptr) object->Destroy();
   }
   std::lock_guard<std::mutex> lock(CoreLock());
+  // Both steps share one lock. A sender looks the window up and queues its message under that lock
+  // too, so no send can arrive in between and be left waiting for a pump that may never come.
+  common::ReleaseSends(queue, handle);
   common::RemoveWindow(handle);
   impl_->handle = 0;
 }
@@ -177,8 +211,9 @@
 namespace common {
 namespace {
 
-// Send and SendWithin: the handler's result in `*result`, false when there is no window or when
-// `deadline_ms` passed before the owning thread took the message.
+// Send and SendWithin: true when the handler ran, with its result in `*result`. False when there
+// is no window, when the window or its owner's queue went away before the message was taken, or
+// when `deadline_ms` passed before the owning thread took it.
 bool SendUntil(HandleValue window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                uint64_t deadline_ms, intptr_t* result) {
   ThreadQueue& me = CurrentQueue();
@@ -188,11 +223,10 @@
   // A send to the thread's own window runs at once, since waiting for its own queue would never
   // end. The deadline plays no part here.
   if (record->owner == &me) {
-    *result = Dispatch(lock, me, window, message, wparam, lparam);
-    return true;
+    return Dispatch(lock, me, window, message, wparam, lparam, result);
   }
   ThreadQueue* owner = record->owner;
-  Sent sent;
+  PendingSend sent;
   sent.window = window;
   sent.message = message;
   sent.wparam = wparam;
@@ -213,8 +247,10 @@
     // or other work.
     me.waiter->Wait(lock, deadline_ms);
   }
+  // `done` alone does not mean that a handler ran: the send may have been released because its
+  // window is gone, and then the result is 0.
   *result = sent.result;
-  return true;
+  return sent.handled;
 }
 
 }  // namespace
@@ -288,7 +324,10 @@
         posted.note(posted.window, posted.message, static_cast<int>(posted.lparam));
         lock.lock();
       } else {
-        common::Dispatch(lock, queue, posted.window, posted.message, posted.wparam, posted.lparam);
+        // No thread waits for a posted message, so its result is discarded.
+        intptr_t ignored = 0;
+        common::Dispatch(lock, queue, posted.window, posted.message, posted.wparam, posted.lparam,
+                         &ignored);
       }
       continue;
     }
